The phrase tests do not yet pin where the first row of the panel ends. The test named for a preposition standing before the determiner uses a phrase that has no determiner, and `FitsThePanel` is only ever expected to be true. Please cover the row as the learner sees it, preposition included, both with a determiner and without one. Also cover the starts from the usual column to the farthest left one, the first length that no longer fits, and that a drawn preposition is one that fits. An off-by-one there would push words off the panel.

The weakness shows first in `APrepositionStandsBeforeTheDeterminer`. Its one phrase is built with `ArticleType::NoDeterminer`, so "trotz" stands directly before the adjective and there is no determiner for it to stand before. The test checks the `preposition` field and the offset, but it does not check the order its name promises.

The second weakness concerns the width of the first row. The phrase called `during` expects a `leftShift` of 1 and expects `FitsThePanel` to be true. That is one point just past the usual start. `phrase.h` declares `kPhraseWidth` as 28 and `kMostLeftShift` as 3, so the interesting lengths are 28 to 31 columns, which should fit, and 32, which should not. A mistake in the upper bound could leave the `during` checks untouched.

Both gaps have a common cause: the tests have no string for the row as it appears. `AnswerText` gives what the learner types, the determiner and the inflected adjective, and the preposition is not part of that. Comparing `preposition` and `AnswerText` separately would work, but the expected text would then be split over two checks and the length of the row would have to be added up by hand. I prefer a small helper, `FirstRow`, which puts the preposition and a space before the answer when there is a preposition, and returns the answer alone otherwise. It leaves the noun out, because the noun may stand on the second row.

In the preposition test I put a new phrase first: "Mann", "gut", the definite article and the dative, with "mit". `FirstRow` should give "mit dem guten", and `prepOffset` should be 4, the three letters and the space after them. The existing "trotz" phrase stays with its checks and gains one for its whole row, "trotz schlechten". Together they cover a determiner after the preposition and an adjective directly after it. The `during` phrase also gets its row written out, so the text behind its shift of 1 can be read in the test.

For the width I need adjectives of an exact length. Real words would make each case a search for a suitable one, and the arithmetic would be hard to check. `LongAdjective` therefore copies "gut" and replaces both `word` and `stem` with a run of the letter g. Both have to change, since the ending joins the stem. The letter matters a little as well: `JoiningStem` is documented as dropping a last e, so a run of that letter would come out one column short. Working on a copy leaves the shared vocabulary as it is.

With "mit dem " in front, 8 columns are taken before the adjective, and the ending "en" takes 2 more. A stem of 18 letters then makes a row of exactly 28 columns and should give a `leftShift` of 0. Each further letter should move the start one column left, up to 21 letters, which make 31 columns and a shift of 3. At 22 letters the row is 32 columns, and `FitsThePanel` should be false. I write the 28 and the shifts as plain numbers and do not take them from the constants, so that a changed constant shows up as a failing test.

In the too-long case I check only `FitsThePanel`. The header does not say what `leftShift` holds for a row that cannot fit, and a test should not fix a value that nobody has promised. In the four fitting cases I also expect the noun on the second row. The row up to the noun already fills the 28 columns or passes them, so "Freund" has no room behind it.

The same limit decides which preposition may be drawn. `DrawPreposition` is documented as choosing among those that leave the first row on the panel, and returning 0 when there is none. The kind "thing" is useful here, because its dative prepositions are "mit" and "neben", which differ by two letters. With a stem of 21 letters, "mit" makes a row of 31 columns and "neben" one of 33, so the draw has to return 1. With 22 letters "mit" already needs 32 columns, so the draw has to return 0.

One draw would be a weak check of the first case, since a version that ignored the width could still return 1 by luck. I repeat it twenty times. `Random` starts from a fixed state, so the outcome is the same in every run. The noun is a copy of "Freund" with its kind set to "thing", which keeps the test independent of which things the built-in words hold. I also look up position 1 with `PrepositionAt`, so that the number is tied to "mit".

Finally, the opening comment of the tests says that they compare a phrase's fields or the string from `AnswerText`. That is no longer the whole truth once some of them compare the first row, so the comment has to mention `FirstRow` as well.

@@ -2,9 +2,10 @@
  * Checks how a German phrase of determiner, adjective and noun is put together: the adjective's
  * ending, the noun's form for its case, and where the words land on the panel. Noun and Adjective
  * look words up in one shared vocabulary, Shown turns them into a Phrase through WordsPhrase, and
- * the tests compare its fields, or the string from AnswerText, with forms written out in full. The
- * last test leaves phrases aside and pins which prepositions a kind of word has in a case. Umlauts
- * are written as code page 437 bytes, in the lookups as well as in the expected strings.
+ * the tests compare its fields, the string from AnswerText or the first row that FirstRow joins,
+ * with forms written out in full. The last test leaves phrases aside and pins which prepositions a
+ * kind of word has in a case. Umlauts are written as code page 437 bytes, in the lookups as well
+ * as in the expected strings.
  */
 #include "drill/words_phrase.h"
 
@@ -52,6 +53,21 @@
 Phrase Shown(const WordNoun& noun, const WordAdjective& adjective, ArticleType type, Case c,
              GenderColumn gender, Number number, std::string_view preposition = {}) {
   return WordsPhrase(Tables(), {noun, adjective, preposition, type, c, gender, number});
+}
+
+// The first row up to the noun, as the panel shows it. AnswerText leaves the preposition out, since
+// it is not typed, so it is put in front here.
+std::string FirstRow(const Phrase& phrase) {
+  const std::string answer = AnswerText(phrase);
+  return phrase.preposition.empty() ? answer : phrase.preposition + " " + answer;
+}
+
+// A made-up adjective whose stem has the given number of letters, to fill a row to the column. The
+// letter is not an e, as a last e would be dropped before the ending.
+WordAdjective LongAdjective(int letters) {
+  WordAdjective adjective = Adjective("gut");
+  adjective.word = adjective.stem = std::string(static_cast<std::size_t>(letters), 'g');
+  return adjective;
 }
 
 // The phrase with the definite article, as it reads when answered.
@@ -236,8 +252,15 @@
 }
 
 TEST(WordsPhrase, APrepositionStandsBeforeTheDeterminer) {
+  const Phrase with = Shown(Noun("Mann"), Adjective("gut"), ArticleType::Definite, Case::Dative,
+                            GenderColumn::Masculine, Number::Singular, "mit");
+  EXPECT_EQ(with.prepOffset, 4);
+  EXPECT_EQ(FirstRow(with), "mit dem guten");
+
+  // Without a determiner the adjective follows the preposition directly.
   const Phrase phrase = Shown(Noun("Wetter"), Adjective("schlecht"), ArticleType::NoDeterminer,
                               Case::Genitive, GenderColumn::Neuter, Number::Singular, "trotz");
+  EXPECT_EQ(FirstRow(phrase), "trotz schlechten");
   EXPECT_EQ(phrase.preposition, "trotz");
   // The five letters of "trotz" and the space after them.
   EXPECT_EQ(phrase.prepOffset, 6);
@@ -281,6 +304,7 @@
       Shown(Noun("Urlaub"), Adjective("interessant"), ArticleType::Unser, Case::Genitive,
             GenderColumn::Masculine, Number::Singular, "w\x84hrend");
   EXPECT_EQ(during.leftShift, 1);
+  EXPECT_EQ(FirstRow(during), "w\x84hrend unseres interessanten");
   EXPECT_TRUE(FitsThePanel(during));
   const int drawn = DrawPreposition(random, Tables(),
                                     {Noun("Urlaub"),
@@ -293,6 +317,42 @@
   // The number drawn counts within the list of one kind and case, so it has to be looked up with
   // the same two it was drawn for.
   EXPECT_EQ(PrepositionAt(Noun("Urlaub").kind, Case::Genitive, drawn).word, "w\x84hrend");
+}
+
+// "mit dem " takes 8 columns and the ending 2, so a stem of 18 letters fills the 28 columns from
+// the usual start, and each letter more moves the start one column left, three at most.
+TEST(WordsPhrase, TheFirstRowStartsAtMostThreeColumnsFurtherLeft) {
+  auto shown = [](int letters) {
+    return Shown(Noun("Freund"), LongAdjective(letters), ArticleType::Definite, Case::Dative,
+                 GenderColumn::Masculine, Number::Singular, "mit");
+  };
+  for (int shift : {0, 1, 2, 3}) {
+    SCOPED_TRACE(shift);
+    const Phrase phrase = shown(18 + shift);
+    EXPECT_EQ(static_cast<int>(FirstRow(phrase).size()), 28 + shift);
+    EXPECT_EQ(phrase.leftShift, shift);
+    EXPECT_TRUE(phrase.nounOnSecondRow);
+    EXPECT_TRUE(FitsThePanel(phrase));
+  }
+  EXPECT_FALSE(FitsThePanel(shown(22)));
+}
+
+// A thing has "mit" and "neben" in the dative. Behind a stem of 21 letters "mit" just fits, with 31
+// columns, and "neben" would need 33.
+TEST(WordsPhrase, ADrawnPrepositionLeavesTheFirstRowOnThePanel) {
+  WordNoun thing = Noun("Freund");
+  thing.kind = "thing";
+  Random random;
+  auto drawn = [&](int letters) {
+    const WordAdjective adjective = LongAdjective(letters);
+    return DrawPreposition(random, Tables(),
+                           {thing, adjective, {}, ArticleType::Definite, Case::Dative,
+                            GenderColumn::Masculine, Number::Singular});
+  };
+  // Drawn often, since a draw that ignored the width could give "mit" once by luck.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(drawn(21), 1);
+  EXPECT_EQ(PrepositionAt("thing", Case::Dative, 1).word, "mit");
+  EXPECT_EQ(drawn(22), 0);
 }
 
 TEST(Prepositions, EachKindHasItsOwnByCase) {
